The report printing tests have blind spots around cancelled and empty picks. The cancelled 打印 case passes even if no document picker opens, because it only checks that no job and no prompt appear. Cancelling the pick after 预览 is not covered. Where a kind has no documents, only 打印 is tried, and an unexpected picker would leave the test hanging instead of failing. Please make the cancelled cases show that the picker really opened, cover 预览 as well as 打印 in both situations, and have an unwanted picker or preview window reported as a failure.

The cancelled-pick check registers an answer that presses btnCancel, clicks btnPrint, and then expects printer.jobs.size() to be jobsBefore + 1 and the prompter's texts to be empty. Both conditions already hold before the click, so they say nothing about whether a picker appeared. The cause is that AnswerNextModal returns void, which leaves the test unable to ask whether its answer was ever used.

Take jobsBefore as 0. One job has been printed by then, so the size is 1. If the form ignored the click entirely, the size would stay 1, the texts would stay empty, and the present lines would pass. This is a realistic slip, because the form has a TapGuard whose default quiet time is 600 ms, and the 2000 ms clock advance before the click is probably there to get past it. With the new lines, the unused answer makes withdraw() return true, and EXPECT_FALSE reports that no picker opened.

An unused answer is also a hazard afterwards. Its timer has no parent and only frees itself once its window arrives, so it would go on polling and could press Cancel in a later case's picker. I therefore want one operation that both tells whether the answer was still waiting and takes it back if so. AnswerNextModal returns a small PendingAnswer handle, and its withdraw() does exactly that. It returns false without touching the timer when the answer has already been used. This relies on the timer being stopped before the answer runs, which I should confirm in the body of AnswerNextModal.

The handle holds the timer in a QPointer, because the timer deletes itself after answering and a plain pointer could dangle. A shared boolean set by the callback would also report use, but it could not remove a waiting timer, so the stray answer would remain. Withdrawing automatically in a destructor looks tidier, but it would break an answer registered from inside another answer: there the handle is dropped at once, while the second window opens later. Dropping the handle therefore leaves the answer in place, and calls that ignore the result keep working as they do now.

For 预览, a cancelled pick should end the command with no preview window. Two answers are registered before the click: one cancels the picker, and the other rejects a QPrintPreviewDialog if one opens anyway. After the click, the picker's answer must have been used and the preview's must still be waiting. Without the second answer, a wrongly opened preview would block the test in its modal loop. Withdrawing it matters on the passing path too, since it would otherwise be left to reject a preview that a later case wants to examine.

The clock moves on another 2000 ms before that click, so the guard's quiet time cannot decide the outcome. The job count stays at jobsBefore + 1 and the texts stay empty, because TfrmNPrintReport chooses parameters through a function that takes only the row and gives nothing when the operator chose nothing. That function probably serves both buttons, so 预览 should behave like 打印 here.

The case without documents currently relies on a hang as its signal: no answer is registered, so an empty picker would never close and the click would never return. With the new lines, each button gets its own cancelling answer. If an empty picker opened, it would be cancelled, withdraw() would return false, and EXPECT_TRUE would fail. When the form behaves, withdraw() returns true and the prompter holds the single text 没有可打印的报盈报损单 for each button. I register one answer per click, since a single shared one would be used up by the first wrong picker and the second would still hang.

In that loop the texts are cleared after the comparison instead of before the click. The first comparison therefore still catches any prompt raised earlier in the test, for example by selecting a row, just as the present expectation does. The final check that printer.jobs is empty then covers both buttons. Only the tests change, and what they should pin down is that a cancelled pick really went through a picker, that it leads to neither a job nor a preview, and that an empty kind is explained in words from either button.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QPointer>
 #include <QPrintPreviewDialog>
 #include <QPushButton>
 #include <QTableView>
@@ -41,9 +42,26 @@
 
 namespace {
 
+// An answer set up by AnswerNextModal. Dropping the handle leaves the answer in place, so a caller
+// that only wants its window answered can ignore it.
+class PendingAnswer {
+public:
+    explicit PendingAnswer(QTimer* timer) : timer_(timer) {}
+    // Takes back an answer still waiting for its window, so that it cannot meet a later one. True
+    // when it was still waiting, false when its window had opened.
+    bool withdraw() {
+        if (!timer_ || !timer_->isActive()) return false;
+        delete timer_.data();
+        return true;
+    }
+
+private:
+    QPointer<QTimer> timer_;  // null once the timer has freed itself
+};
+
 // Answers the next modal window of type T once it is open (a modal loop runs meanwhile).
 template <typename T>
-void AnswerNextModal(std::function<void(T*)> answer) {
+PendingAnswer AnswerNextModal(std::function<void(T*)> answer) {
     // The timer has no parent and frees itself with deleteLater. It must be started before the
     // click that opens the modal, because that click does not return until the modal closes.
     auto* timer = new QTimer;
@@ -61,6 +79,7 @@
         }
     });
     timer->start();
+    return PendingAnswer(timer);
 }
 
 // "报表打印" on the demo venue with every design of db/designs stored (as run-demo.sh stores
@@ -235,8 +254,21 @@
         // A cancelled pick prints nothing and says nothing.
         station.clock().advanceMs(2000);
         // Cancelling the picker must add no job and raise no prompt.
-        AnswerNextModal<StockDocumentPicker>([](StockDocumentPicker* picker) { picker->btnCancel->click(); });
+        const auto cancelPick = [](StockDocumentPicker* picker) { picker->btnCancel->click(); };
+        PendingAnswer printPick = AnswerNextModal<StockDocumentPicker>(cancelPick);
         form.btnPrint()->click();
+        EXPECT_FALSE(printPick.withdraw()) << "no picker opened";
+        EXPECT_EQ(printer.jobs.size(), jobsBefore + 1);
+        EXPECT_TRUE(station.prompter().texts.isEmpty());
+
+        // Nor does 预览 go on after a cancelled pick; a preview that opened would be closed here.
+        station.clock().advanceMs(2000);
+        PendingAnswer previewPick = AnswerNextModal<StockDocumentPicker>(cancelPick);
+        PendingAnswer unwanted =
+            AnswerNextModal<QPrintPreviewDialog>([](QPrintPreviewDialog* preview) { preview->reject(); });
+        form.btnPreview()->click();
+        EXPECT_FALSE(previewPick.withdraw()) << "no picker opened";
+        EXPECT_TRUE(unwanted.withdraw()) << "a preview opened";
         EXPECT_EQ(printer.jobs.size(), jobsBefore + 1);
         EXPECT_TRUE(station.prompter().texts.isEmpty());
     }
@@ -269,8 +301,16 @@
 
     form.grdReports()->selectRow(rowOf(form, u"报盈报损单"_s));
     EXPECT_FALSE(form.noteLabel()->isVisible());
-    form.btnPrint()->click();
-    // No modal answer is registered here, so the click can return only because no picker opens.
-    EXPECT_EQ(station.prompter().texts, QStringList{u"没有可打印的报盈报损单"_s});
+    for (QPushButton* button : {form.btnPreview(), form.btnPrint()}) {
+        SCOPED_TRACE(button->text().toStdString());
+        station.clock().advanceMs(2000);
+        // An empty picker that opened would be cancelled here, so the test fails instead of hanging.
+        PendingAnswer emptyPick = AnswerNextModal<StockDocumentPicker>(
+            [](StockDocumentPicker* picker) { picker->btnCancel->click(); });
+        button->click();
+        EXPECT_TRUE(emptyPick.withdraw()) << "an empty picker opened";
+        EXPECT_EQ(station.prompter().texts, QStringList{u"没有可打印的报盈报损单"_s});
+        station.prompter().texts.clear();
+    }
     EXPECT_TRUE(printer.jobs.isEmpty());
 }
